When a headless start fails, the fatal message does not say why. A failure to initialize GLEW gives one fixed text, and an incomplete offscreen framebuffer only names the device. These runs have no window to look at, so that one line is often all there is to go on. Make both messages carry the cause: the device and GLEW's own reason in the first case, the framebuffer status and the sizes of its colour and depth-stencil buffers in the second. Successful starts should print what they print today.

Two failures in the headless start-up already have their cause at hand and throw it away. The result of glewInit is kept in glew and compared with GLEW_OK and GLEW_ERROR_NO_GLX_DISPLAY, yet any other value ends in the bare text "failed to initialize glew". The result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE inside the if and is never stored, so the message can only say that the framebuffer is incomplete on headlessDevice. Whoever reads that line has to reproduce the failure in a debugger to learn more.

For GLEW the remedy is small. glewGetErrorString turns the code into GLEW's own text, and headlessDevice is already set by then, because it is assigned from egl::makeContextCurrent before glewInit is called. I put the device directly after the existing words and the reason after a colon, so both messages have the same shape. The accepted GLX result must stay accepted: on a machine without an X display it is the normal outcome, so the condition itself does not change.

For the framebuffer I need the status in a variable, because it is both tested and reported. GL has no function that returns a name for it, so a small helper maps the likely values to their GL names: incomplete attachment, missing attachment and unsupported. Any other value is written in hexadecimal. That fallback also covers 0, which glCheckFramebufferStatus returns when the call itself raises an error, and it saves me from listing statuses that hardly apply to a pair of renderbuffers.

The status alone does not separate the two buffers. An incomplete attachment may be the colour buffer or the depth-stencil one, and a likely cause is that one of them did not get its storage at a very large size. I could call glGetError after the storage is requested, but that returns whichever error was recorded first and clears it, so it could blame the wrong call and hide an error from a later check. Asking GL for each renderbuffer's width and height touches no error flag as long as the query succeeds, and it is needed only on the failure path. GL leaves the state undefined after an out-of-memory error, so the sizes are a strong hint rather than proof; a driver that dropped the storage probably reports 0 x 0.

Take a glew value of GLEW_ERROR_NO_GL_VERSION on a device described as "EGL device 0 of 1 (software)". Today the message is "failed to initialize glew". With the new lines it is "failed to initialize glew on EGL device 0 of 1 (software): " followed by GLEW's text for that code. If the framebuffer check returns GL_FRAMEBUFFER_UNSUPPORTED for 1024 x 768 buffers on the same device, today's text stops after the device. The new one goes on with ": GL_FRAMEBUFFER_UNSUPPORTED, colour 1024 x 768, depth and stencil 1024 x 768". A status of 0 reads "status 0x0".

The size query binds each renderbuffer in turn and does not restore the binding. That is harmless, since fatalError is declared [[noreturn]] and nothing draws afterwards. Both messages still begin with their present words, so a script that looks for "failed to initialize glew" or "the offscreen framebuffer is incomplete on" still finds them; one that compares the whole line would notice the longer text. The line printed on success is untouched. I also include <string> directly, because the helpers return std::string.

These failures are hard to provoke on a working driver, so a test would mostly pin down the other side: a normal headless start still succeeds with no X display and prints the same offscreen line. Where a GL stub is available, it is worth checking one named status, one unnamed status in hexadecimal, and a depth-stencil buffer of 0 x 0 next to a colour buffer of full size.

@@ -1,10 +1,43 @@
 // Headless start-up: an EGL context stands in for the window's, and a
 // framebuffer object of the window's size and formats for its framebuffer.
 #include <cstdio>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/EglContext.h"
 #include "app/Engine.h"
+
+namespace {
+
+// A framebuffer status for the fatal message: GL's name for the likely ones,
+// the number for the rest (0 when the check itself failed).
+std::string statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "status 0x%x", status);
+    return number;
+}
+
+// A renderbuffer with the size GL holds for it, which tells a buffer that got
+// no storage from its neighbour. Leaves the buffer bound.
+std::string describeRenderbuffer(const std::string& name, GLuint buffer) {
+    GLint w = 0, h = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+    return name + " " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+}  // namespace
 
 void Engine::createHeadlessContext() {
     std::string error;
@@ -19,7 +52,8 @@
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
     if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
-        fatalError("failed to initialize glew");
+        fatalError("failed to initialize glew on " + headlessDevice + ": " +
+                   reinterpret_cast<const char*>(glewGetErrorString(glew)));
     }
 }
 
@@ -52,8 +86,11 @@
                               buffers[1]);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        fatalError("the offscreen framebuffer is incomplete on " + headlessDevice);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        fatalError("the offscreen framebuffer is incomplete on " + headlessDevice + ": " +
+                   statusName(status) + ", " + describeRenderbuffer("colour", buffers[0]) + ", " +
+                   describeRenderbuffer("depth and stencil", buffers[1]));
     }
     std::printf("%d x %d offscreen on %s\n", static_cast<int>(width), static_cast<int>(height),
                 headlessDevice.c_str());
